AddInventoryItem2 notes what a pickup was recorded as and whether it came from the running job, and the next CheckTask uses that note whatever item it is about. If a pickup is never checked, a later check of another kind gets the wrong definition and job flag, so the job can remember the wrong loot. A pickup made without a data handler also leaves an older note standing. A check should get a note only for its own kind of item, and a new pickup or the noted item's return to the world should void the old one.

The link keeps two members between calls: lastRecorded_, the definition a pickup was recorded as, and lastFromJob_, whether it was new loot from the running job's content. AddInventoryItem2 sets both, and CheckTask copies them, clears them and passes them to MyInventory::CheckTask along with the definition being checked. The existing comment says that the note serves one pickup. The code ensures only that it serves one check, because nothing compares the note with the info that CheckTask receives.

This matters because of what the inventory does with the two values. Its declaration says that the job remembers the definition the loot record was made from, and that loot flagged as coming from the job goes back if the job is not finished. A note about the wrong item can therefore make the job remember an object the player did not just take, or treat unrelated loot as the job's own.

Take a clock picked up from the job's content, for which AddInventoryItem2 returns the clock's definition. The note is then the clock with true. Suppose that no check follows, perhaps because the container refuses the item, and that a lamp is later checked without a fresh record. Under the present lines, CheckTask(lamp) passes lamp, clock, true. Under the new lines the clock and the lamp are different kinds, so it passes lamp, nullptr, false, which is what a check without any record already gets today.

The second hole is the early return in AddInventoryItem2. When DataHandler::Instance is null, it returns nullptr before touching the members, so an older note survives a newer pickup. With the same clock note pending, a lamp pickup without a handler followed by CheckTask(lamp) also gives lamp, clock, true today. If the later pickup is another clock, comparing kinds cannot help, because the old note looks right. So I void the note at the top of the function, before the handler is tested.

The comparison has to be by kind and not by pointer or plain name. A second object of a kind is recorded under a duplicate definition, and the check may arrive with either the original or the duplicate. DataHandler::KindOf exists for this purpose: it gives a loot duplicate's original name, or the item's own name otherwise. If the note holds a duplicate of the clock and CheckTask receives the clock itself, both resolve to the clock's name, so the duplicate still reaches the inventory exactly as it does now. Comparing names directly would lose the duplicate in that ordinary case.

If the data handler has gone away by the time of the check, KindOf falls back to the definition's own name. The pointer test comes first, so a note about the very definition being checked always matches. Only a duplicate checked through its original while no handler exists is treated as a different kind, and at that point there are no loot records left for the note to refer to.

I considered keeping a note that does not match, so that its own check could still claim it later. That would help if two checks ever arrived in swapped order, but it would let lastRecorded_ live longer than it does today. It is a raw pointer to a definition owned elsewhere, and probably nothing tells this class when a duplicate is dropped from the database. Using the note up on the first check, matching or not, keeps its lifetime as bounded as it is now.

A queue of notes would go further still, but it needs a different member, and the class declaration should stay as it is. The comments describe a pickup followed by its check, so a single slot fits as long as it cannot be mistaken for another item's. I keep the two members and give the local code a small PickupNote value, so that the definition and the flag are taken, judged and dropped together.

There is one more moment when a note becomes outdated: the noted item is put back into the world before any check used the note. SaveItemPositon is told about that, so it voids the note when the dropped definition is the noted one. I compare addresses there rather than kinds, because a duplicate definition stands for one particular object. Dropping a different clock must not void the note about the clock that was just taken. This happens before the handler test, so it does not depend on the position being saved.

The rules for filling the note do not change. When AddInventoryItem2 returns nullptr from the data handler, the object came back from the world, so the note names info itself and the job flag is false. When it returns a definition, the note names that definition, and the flag depends on a position being given and lying in the running job's content. I move these rules into NoteOf with their two comments, next to InRunningJob, which they rely on. The return value of AddInventoryItem2 stays the same in every case.

Callers that follow the normal order see no difference: a pickup followed by the check of that item passes the same three arguments as before. A second check without a new record still passes null and false, because TakeNote empties the members as it reads them. With no MyInventory::Instance the note is still consumed, as it is today. What changes is limited to a check of another kind, a pickup made without a data handler, and the return of the noted item to the world.

The new code needs std::string for the kind and std::exchange for reading and clearing in one step, so I include string and utility directly. The opening comment says that the following CheckTask uses the note up, which is still true but no longer the whole rule. I extend it with the cases that void a note, including the pickup that a missing handler could not record, since that path now has an effect on the state kept here.

Tests should pin down the arguments that reach the inventory, most easily through what the job remembers afterwards. The useful cases are a first pickup with its own check, a duplicate checked through its original definition, a note about one kind followed by a check of another, a pickup without a data handler after an unused note, and an unused note whose item is dropped before a check of the same kind. The first two guard today's behaviour, and the other three fail under the present lines. A further case should drop a different object of the same kind and confirm that the pending note survives.

@@ -2,9 +2,14 @@
  * Passes the items framework's calls on to the game's data handler, inventory screen, interface
  * and sounds. Where the handler is missing, a call does nothing or gives null, zero or false. The
  * state kept here joins two calls: AddInventoryItem2 notes what a pickup was recorded as and
- * whether it came from the running job, and the CheckTask that follows uses the note up.
+ * whether it came from the running job, and the CheckTask that follows uses the note up. A note
+ * speaks for its own pickup: a check of another kind gets none of it, and it is void after a later
+ * pickup (even one that a missing handler could not record) or once its item is back in the world.
  */
 #include "game/loot/LootGameLink.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/items/Item.h"
 #include "framework/items/ItemInfo.h"
@@ -19,6 +24,14 @@
 #include "platform/core/Log.h"
 
 namespace {
+using ItemInfo = LootGameLink::ItemInfo;
+
+// What one pickup leaves for its task check; empty when there is nothing to tell.
+struct PickupNote {
+    const ItemInfo* recordedAs = nullptr;
+    bool fromJob = false;  // new loot from the running job's own content
+};
+
 // A pickup of the running job's world content, which every acceptance of the job shows again.
 bool InRunningJob(const platform::GameObject& pickup) {
     // A job counts as running only while LeveStart is set, and the pickup must sit somewhere below
@@ -27,16 +40,39 @@
     const LevelManager::Level* job = levels && levels->LeveStart ? levels->currentJob() : nullptr;
     return job && job->LevelObj && pickup.IsChildOf(job->LevelObj.get());
 }
+
+// The note of a pickup for which the data handler answered `standsFor`.
+PickupNote NoteOf(const ItemInfo& info, const ItemInfo* standsFor, platform::Transform* position) {
+    // Back from the world: the record is the item's own definition's. An item put down and taken
+    // up again does not count as the job's loot, even when it lies inside the job's content.
+    if (!standsFor) return {&info, false};
+    return {standsFor, position && InRunningJob(position->gameObject())};
+}
+
+// Reads the kept note and leaves none behind.
+PickupNote TakeNote(const ItemInfo*& recordedAs, bool& fromJob) {
+    return {std::exchange(recordedAs, nullptr), std::exchange(fromJob, false)};
+}
+
+// A duplicate counts as its original's kind; without the loot records each name is its own kind.
+std::string KindOf(const ItemInfo& info) {
+    return DataHandler::Instance ? DataHandler::Instance->KindOf(info.Name()) : info.Name();
+}
+
+// The check may name the original while the note names the duplicate, so kinds are compared.
+bool IsAbout(const PickupNote& note, const ItemInfo& info) {
+    if (!note.recordedAs) return false;
+    return note.recordedAs == &info || KindOf(*note.recordedAs) == KindOf(info);
+}
 }  // namespace
 
-// The note is copied and cleared before the check, so it serves one pickup: a second CheckTask
-// without a new record passes null and false.
+// The note is taken before the check, so it serves one check at most: a second CheckTask without a
+// new record passes null and false, and so does a check of another kind than the noted one. A note
+// that does not match is dropped rather than kept for later.
 void LootGameLink::CheckTask(const ItemInfo& info) {
-    const ItemInfo* recorded = lastRecorded_;
-    const bool fromJob = lastFromJob_;
-    lastRecorded_ = nullptr;
-    lastFromJob_ = false;
-    if (MyInventory::Instance) MyInventory::Instance->CheckTask(info, recorded, fromJob);
+    PickupNote note = TakeNote(lastRecorded_, lastFromJob_);
+    if (!IsAbout(note, info)) note = {};
+    if (MyInventory::Instance) MyInventory::Instance->CheckTask(info, note.recordedAs, note.fromJob);
 }
 
 void LootGameLink::CreatePlayerPref(const ItemInfo& info, bool alreadyExist, int amount) {
@@ -45,13 +81,13 @@
 
 LootGameLink::ItemInfo* LootGameLink::AddInventoryItem2(const ItemInfo& info, bool alreadyExist, int amount,
                                                         platform::Transform* position) {
+    // An earlier pickup's unused note is void from here on, whether or not this one is recorded.
+    TakeNote(lastRecorded_, lastFromJob_);
     if (!DataHandler::Instance) return nullptr;
     ItemInfo* standsFor = DataHandler::Instance->AddInventoryItem2(info, alreadyExist, amount, position);
-    // Back from the world: the record is the item's own definition's.
-    lastRecorded_ = standsFor ? standsFor : &info;
-    // An item put down and taken up again gives null above and does not count as the job's loot,
-    // even when it lies inside the job's content.
-    lastFromJob_ = standsFor != nullptr && position && InRunningJob(position->gameObject());
+    const PickupNote note = NoteOf(info, standsFor, position);
+    lastRecorded_ = note.recordedAs;
+    lastFromJob_ = note.fromJob;
     return standsFor;
 }
 
@@ -119,5 +155,8 @@
 }
 
 void LootGameLink::SaveItemPositon(const ItemInfo& info, platform::GameObject& pickup) {
+    // The noted item lies in the world again, so its note is void. The definition itself is
+    // compared, not the kind: another object of the kind may be dropped without touching the note.
+    if (lastRecorded_ == &info) TakeNote(lastRecorded_, lastFromJob_);
     if (DataHandler::Instance) DataHandler::Instance->SaveItemPositon(info, pickup);
 }
